XSReadWebP refuses every WebP picture that arrives on a stream which cannot report how many bytes it has left, such as a pipe. The call fails with XSE_READ_ERROR even when the whole valid picture is there to be read. Such a picture should decode just as it does from a regular file. A picture that is cut short on such a stream should give XSE_DATA_READ, and a RIFF size below 4 should give XSE_BAD_MAGIC. A false RIFF size on such a stream must not make the reader allocate that much memory up front. Results for regular files stay as they are.

After the 12-byte header passes the RIFF and WEBP checks, XSReadWebP asks XslBytesLeft how much the stream still holds, and any negative answer ends the call with XSE_READ_ERROR. XslBytesLeft returns -1 when the stream cannot tell, which is the normal state of a pipe and not a fault. The reader therefore gives up although nothing has gone wrong and the remaining bytes could be read in order.

Nothing after that check needs a seekable stream. The RIFF size is already known from the header, the rest of the file comes in through one sequential fread, and libwebp then works on memory alone. The stream's length serves only to expose a false RIFF size before a buffer is allocated for it. XslDataPresent in the same toolkit lets a stream through when it cannot tell, and the documented codes of XSReadWebP do not include XSE_READ_ERROR, so the refusal looks like an oversight and not a policy.

The smallest change would be to drop the negative check and compare the sizes only when left is known. That would decode valid pictures from a pipe, but it would also call XslAllocBuffer with whatever the header claims. A header that claims 4,000,000,000 bytes, followed by 100 bytes of data, would ask for about 4 GB only to discover a short file. The comparison with left exists to avoid this, so a stream without a known length needs a substitute for it.

The substitute is to let the buffer grow with the data. I put the reading into a helper, read_file, which takes the total size and whether the stream's length is known. With a known length it allocates the full size and reads the rest in one go, as today. With an unknown length it starts with at most 65,536 bytes and doubles the buffer only after the current one has been filled. The false header above then costs one 65,536-byte buffer before the short read ends the call.

Spooling the pipe into a temporary file would also give a length, but it adds disk traffic and a new way to fail. The incremental decoder of libwebp could take the data piece by piece, but it would replace the present decoding path, including the alpha handling in place, for no gain here. Growing a buffer leaves everything from WebPGetFeatures onwards with the same two inputs, file and size.

Take a valid picture with a RIFF size of 200,000 on a pipe. Today left is -1 and the result is null with XSE_READ_ERROR. With the new lines size is 200,008, and the buffer goes from 65,536 to 131,072 and then to 200,008 bytes. The three reads ask for 65,524, 65,536 and 68,936 bytes, which together with the 12 header bytes make up the whole file. From a regular file the same picture still gets one buffer of 200,008 bytes and one read of 199,996.

Now take a RIFF size of 1000 with only 88 bytes after the header. A regular file has left equal to 88, and since 996 is greater than 88 it is refused with XSE_DATA_READ, now as before. On a pipe the present code answers XSE_READ_ERROR. The new code allocates 1008 bytes, asks for 996, receives 88 and sets XSE_DATA_READ, so both kinds of stream give the same code for the same damage.

The lower bound matters more now. A RIFF size below 4 is still refused with XSE_BAD_MAGIC, and that check comes before read_file, so size is at least 12 and the header always fits into the buffer. At exactly 12 the read asks for zero bytes, fread returns zero, and the two match. When realloc fails, the old block still belongs to file and is freed on return. When it succeeds, file has to release the old pointer before it takes the new one, otherwise the old block would be freed twice.

Callers see one difference: XSReadWebP itself no longer sets XSE_READ_ERROR, and streams without a length now get a picture or the code that fits the damage. A stream whose position cannot be told for some worse reason will probably fail in fread and give XSE_DATA_READ. I assume that XslBytesLeft consumes nothing from a pipe when it returns -1, which still has to be checked. The comment at the top says that the size is checked against what the stream holds, so it has to mention the other case as well.

A test should send a small valid picture through a pipe and compare its pixels with those read from a regular file. A second picture larger than 65,536 bytes should cover the growing buffer, with a separate writer thread because a pipe holds only a limited amount. Cutting the data short should give XSE_DATA_READ on the pipe, and a RIFF size of 3 should give XSE_BAD_MAGIC.

@@ -1,8 +1,10 @@
 // WebP reader. libwebp decodes a whole file held in memory and answers with a
 // status code; the file is read once, after its RIFF size is checked against
-// what the stream holds.
+// what the stream holds. A stream that cannot tell what it holds (a pipe) is
+// read into a buffer that grows with the bytes that arrive.
 #include "xsiowebp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr long kRiffHeader = 8;  // "RIFF" and the size of what follows
+constexpr long kFileHeader = 12;  // the RIFF header and "WEBP"
+// The first buffer for a stream that cannot tell its length.
+constexpr long kFirstBuffer = 1L << 16;
 
 XSImage* refuse(int code)
 {
@@ -30,6 +35,40 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return XSE_VARIANT;
     case VP8_STATUS_NOT_ENOUGH_DATA: return XSE_DATA_READ;
     default: return damaged;
+    }
+}
+
+// The whole file of `size` bytes (at least kFileHeader), whose first
+// kFileHeader bytes were already read into `header`. With `length_known` the
+// stream is known to hold them all and the buffer is made at once; otherwise it
+// doubles each time it has been filled, so a false size takes no memory that
+// the stream's own bytes do not call for. Null with xslerrno XSE_DATA_READ (the
+// stream ends early) or XSE_NO_MEMORY.
+XslBuffer<unsigned char> read_file(FILE* stream, const unsigned char* header, long size, bool length_known)
+{
+    long room = length_known ? size : std::min(size, kFirstBuffer);
+    XslBuffer<unsigned char> file = XslAllocBuffer<unsigned char>(room);
+    if (!file)
+        return nullptr;
+    std::memcpy(file.get(), header, size_t(kFileHeader));
+    long filled = kFileHeader;
+    for (;;) {
+        const size_t wanted = size_t(room - filled);
+        if (std::fread(file.get() + filled, 1, wanted, stream) != wanted) {
+            xslerrno = XSE_DATA_READ;
+            return nullptr;
+        }
+        if (room == size)
+            return file;
+        filled = room;
+        room = std::min(size, room * 2);
+        auto* grown = static_cast<unsigned char*>(std::realloc(file.get(), size_t(room)));
+        if (!grown) {
+            xslerrno = XSE_NO_MEMORY;
+            return nullptr;
+        }
+        (void)file.release();  // realloc took the old block
+        file.reset(grown);
     }
 }
 
@@ -76,27 +115,23 @@
 
 XSImage* XSReadWebP(FILE* stream)
 {
-    unsigned char header[12];
+    unsigned char header[kFileHeader];
     if (std::fread(header, 1, sizeof header, stream) != sizeof header)
         return refuse(XSE_HEADER_READ);
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WEBP", 4) != 0)
         return refuse(XSE_BAD_MAGIC);
-    // The whole file is read at once: its size must be what the stream holds.
+    // A size beyond what the stream holds is refused before the file is read; a
+    // stream that cannot tell (left < 0) shows it by ending early.
     const long riff_size = long(XslGet32LE(header + 4));
     const long left = XslBytesLeft(stream);
-    if (left < 0)
-        return refuse(XSE_READ_ERROR);
     if (riff_size < 4)
         return refuse(XSE_BAD_MAGIC);
-    if (riff_size - 4 > left)
+    if (left >= 0 && riff_size - 4 > left)
         return refuse(XSE_DATA_READ);
     const long size = kRiffHeader + riff_size;
-    XslBuffer<unsigned char> file = XslAllocBuffer<unsigned char>(size);
+    XslBuffer<unsigned char> file = read_file(stream, header, size, left >= 0);
     if (!file)
         return nullptr;
-    std::memcpy(file.get(), header, sizeof header);
-    if (std::fread(file.get() + sizeof header, 1, size_t(size) - sizeof header, stream) != size_t(size) - sizeof header)
-        return refuse(XSE_DATA_READ);
 
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(file.get(), size_t(size), &features);
